The speed caption tests do not cover three invalid inputs: a key the dialog lacks, caption file entries that belong to another dialog or to none, and a switch to a language without a file after another was loaded. Pin these down, so that wrong or stale captions are caught.

The fallback check for a missing file loads "German" into `german`, a newly built `DialogCaptions`, and expects "添加速度". That object has held nothing but built-in texts, so the check would pass even if `Load` did nothing for a missing file. The case that can go wrong is a dialog that already holds another language. The header promises that a missing key gets its built-in text back, and this promise only means something when there is a loaded text to replace.

I reuse `manager`, which has loaded the English file by then, load "German" into it and compare its `Entries()` with those of a fresh `MakeSpeedTemplateCaptions()`. If a `Load` kept the old text, `c_AddSpeed` would still read "Add speed" and the comparison would fail, while the present check on `german` would still pass. I prefer comparing all the entries to checking one key, because the comparison also shows that every other key still has its built-in text. Calling `Reset` first would hide exactly this mistake, so I leave it out.

The other gap is keys that do not belong to the dialog. `Text` is documented to return "" for them, so I check the numbers just past the end, `SpeedTemplate.c_Message_09` and `SpeedList.c_SpeedList_18`, and a speed set key asked of the speed list. These checks fit next to the built-in text checks because they need no file.

A file can also hold such entries. In a new test, `[SpeedTemplateConfig]` contains `SpeedTemplate.c_Message_09=Extra` and `SpeedList.c_SpeedList_01=Speed name`. The first is no key of the manager, and the second is a key of the list but stands in the wrong section. After `Load`, both dialogs should equal their built-in entries: the manager gains no entry, and the list does not show "Speed name". The test flushes the profile cache after writing the file, because profile reads are cached. I leave out a key with an empty value, because the header does not say whether `Load` keeps it or falls back.

@@ -78,6 +78,10 @@
     EXPECT_EQ(manager0.Text("SpeedTemplate.c_Z_RunFast"), "Z 快速定位");
     EXPECT_EQ(manager0.Text("SpeedTemplate.c_Message_03"),
               "要删除的速度在速度设置里已经被使用，\r\n请先改变速度设置后再删除此速度 !");
+    // A key the dialog does not have gives "": a number past the end or another dialog's key.
+    EXPECT_EQ(manager0.Text(NumberedCaption("SpeedTemplate.c_Message_", 9)), "");
+    EXPECT_EQ(list0.Text(NumberedCaption("SpeedList.c_SpeedList_", 18)), "");
+    EXPECT_EQ(list0.Text(NumberedCaption("SpeedSet.c_SpeedSetList_", 1)), "");
     // No built-in text may be empty, so a key that falls back never shows a blank caption.
     for (const DialogCaptions& c : {manager0, list0, MakeSpeedSetCaptions()}) {
         for (const auto& entry : c.Entries()) EXPECT_FALSE(entry.second.empty()) << entry.first;
@@ -105,6 +109,23 @@
     // The temporary folder has no German.ini, so every text stays built in.
     german.Load(dir.Path(), "German");
     EXPECT_EQ(german.Text("SpeedTemplate.c_AddSpeed"), "添加速度");
+    // A dialog that already holds English texts goes back to the built-in ones as well.
+    manager.Load(dir.Path(), "German");
+    EXPECT_EQ(manager.Entries(), MakeSpeedTemplateCaptions().Entries());
+}
+
+// A key the dialog does not have, or a key in another dialog's section, changes no caption.
+TEST(SpeedCaptions, ForeignKeysInTheFileAreIgnored) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("English.ini"),
+                     "[SpeedTemplateConfig]\nSpeedTemplate.c_Message_09=Extra\n"
+                     "SpeedList.c_SpeedList_01=Speed name\n");
+    plat::FlushProfileCache();
+    DialogCaptions manager = MakeSpeedTemplateCaptions(), list = MakeSpeedListCaptions();
+    manager.Load(dir.Path(), "English");
+    list.Load(dir.Path(), "English");
+    EXPECT_EQ(manager.Entries(), MakeSpeedTemplateCaptions().Entries());
+    EXPECT_EQ(list.Entries(), MakeSpeedListCaptions().Entries());
 }
 
 // The shipped caption files hold every key; Chinese gives the built-in texts and
